Most of the run's console messages reach the stream in small fragments. The start time, the line for each point and the two timing lines are each put together directly on the console, so output from another thread can land inside a line, and a failure while formatting a later value leaves half a line on screen. Every console message written here should be complete before any of it is sent, then go out in one piece and be flushed. Wording, message order and the number of flushes must stay exactly as they are, and so must the report's contents.

The console messages here follow one rule: write a line, then flush it, so that someone watching a long sweep sees it at once. The rule is written out again in each function as a trailing `std::flush`, and in most of them the message in front of that flush is a chain of insertions. What reaches the stream is therefore a series of fragments that only add up to a line at the end.

The start time is the clearest case. For `ClockReading{1614906245, 7}` in UTC the present chain makes fifteen separate insertions, beginning with "\nStart time: ", then "Fri", a space, "Mar" and so on, down to "007" and the line end. The resulting text, "\nStart time: Fri Mar 05 01:04:05.007\n", is right, but there are fourteen gaps in which something else can write. The point's console line has seven insertions, and "Modeling time" has five.

Two things can go wrong in those gaps. The first is another thread writing to the same console. The program has an elapsed-time clock for a progress line, and that clock may be read from several threads at once, so concurrent console output is at least plausible; whether it ever coincides with these messages still has to be checked. The second needs no threads. In a chain of `<<`, the left operand is evaluated before the right one, so "P0 is " is already on the stream when `formatScientific` runs for `ser`. If building that string throws, the console is left with a broken line.

The cure for both is to build first and write afterwards. I put the writing into one small helper, `printAtOnce`, which takes a finished text, inserts it once and flushes. Each message then becomes an ordinary string expression passed to that helper, and all the formatting has finished before the stream is touched. The flush rule also gets a single home, so a message written through the helper cannot forget it.

I considered a mutex around the chains. It would only help if every other writer to the console took the same lock, which cannot be arranged from here, and it would do nothing for a line cut short by an exception. Composing in a `std::ostringstream` would work too, but the formatting helpers already give strings and the parameter header already joins them with `+`, so plain concatenation fits the existing style. One insertion is not a formal guarantee of atomicity on every stream, but it closes the gaps that this code itself opens.

The helper takes a `std::string_view`, so the two fixed texts, "Modeling parameters\n" and "strike any key", do not need a temporary `std::string`, while the composed ones convert implicitly. The view lives only for the duration of the call, and a temporary string passed as the argument outlives it, so nothing dangles. This needs the `<string_view>` header.

For the start time I separate the text from the printing. `localTimeText` holds the name tables, the `localtime_r` call and the concatenation, and returns something like "Sun Dec 06 06:27:11.005"; `printStartTime` only adds the prefix and the line end. The weekday name has to be wrapped in a `std::string` at the start of the expression, because adding a character to a `const char*` would be pointer arithmetic. After that, every `+` has a string on its left.

In `writePointReport` the symbol and block error rates are each formatted twice with the same arguments, once for the report and once for the console. I format them once, as `serText` and `ferText`, right after the block error rate is worked out, and use the same strings in both places. This matches what the parameter header already does with its lines. The present order also has to hold: the console line goes out after the report's block is written and before the report is flushed.

Unusual values take the same path as before. If `blocks` is 0 with no block errors, the rate is still not a number and still goes to `formatScientific` unchanged, and an infinite speed still goes to `formatFixed`. One theoretical difference concerns a field width left set on the stream: today it pads only the first fragment, whereas it would now apply to the whole text. Nothing in these functions sets a width, so I accept that.

The flushes must not be merged. `printRunTiming` writes two lines and flushes after each, so it makes two calls to the helper. For 12 seconds, 5 milliseconds and a speed of 1234.567, the first call sends "Modeling time: 12.005 s\n" as one text where there were five, and the second sends the speed line as one text where there were three. The parameter lines are already whole strings, so only the way they are written changes, and the relative order of console and report writes stays as it is.

Tests that compare the final text should pass unchanged, since the characters are identical. What they cannot catch is a return to piecemeal writing. A useful addition is a stream buffer that records each write and each sync: it should see one write followed by one sync for the start time, the point line and the prompt, and two such pairs for the timing. The point case should also confirm that the rates in the report match those on the console.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "text/number_format.h"
 
@@ -24,6 +25,28 @@
 // "1" and "23".
 std::string threeDigits(int value) { return formatInteger(value / 100) + twoDigits(value % 100); }
 
+// The local time of `reading` as "Sun Dec 06 06:27:11.005".
+std::string localTimeText(const ClockReading& reading) {
+  // Fixed English names indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), so the locale
+  // plays no part.
+  static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t seconds = static_cast<std::time_t>(reading.seconds);
+  std::tm local{};
+  // localtime_r fills the caller's `local` rather than a shared buffer.
+  localtime_r(&seconds, &local);
+  return std::string(weekdays[local.tm_wday]) + ' ' + months[local.tm_mon] + ' ' +
+         twoDigits(local.tm_mday) + ' ' + twoDigits(local.tm_hour) + ':' +
+         twoDigits(local.tm_min) + ':' + twoDigits(local.tm_sec) + '.' +
+         threeDigits(reading.milliseconds);
+}
+
+// Writes one finished console text in a single insertion and flushes it. The callers build the
+// whole text first: a line put in piece by piece could take in another thread's output between
+// two pieces, or stop halfway when formatting a later piece throws.
+void printAtOnce(std::ostream& console, std::string_view text) { console << text << std::flush; }
+
 }  // namespace
 
 void writeParameterHeader(text::ReportStream& report, std::ostream& console,
@@ -36,32 +59,19 @@
   const std::string last = "P0_high=" + formatFixed(parameters.P0_last, 5) + "\n";
   const std::string step = "P0_step=" + formatFixed(parameters.P0_step, 5) + "\n";
   // The console is flushed after every line, the report only once at the end.
-  console << "Modeling parameters\n" << std::flush;
+  printAtOnce(console, "Modeling parameters\n");
   report << "Используемые при моделировании параметры:\n";
   report << Q;
-  console << Q << std::flush;
+  printAtOnce(console, Q);
   for (const std::string* line : {&volume, &first, &last, &step}) {
-    console << *line << std::flush;
+    printAtOnce(console, *line);
     report << *line;
   }
   report.flush();
 }
 
 void printStartTime(std::ostream& console, const ClockReading& start) {
-  // Fixed English names indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), so the locale
-  // plays no part.
-  static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t seconds = static_cast<std::time_t>(start.seconds);
-  std::tm local{};
-  // localtime_r fills the caller's `local` rather than a shared buffer.
-  localtime_r(&seconds, &local);
-  console << "\nStart time: " << weekdays[local.tm_wday] << ' ' << months[local.tm_mon] << ' '
-          << twoDigits(local.tm_mday) << ' ' << twoDigits(local.tm_hour) << ':'
-          << twoDigits(local.tm_min) << ':' << twoDigits(local.tm_sec) << '.'
-          << threeDigits(start.milliseconds) << '\n'
-          << std::flush;
+  printAtOnce(console, "\nStart time: " + localTimeText(start) + '\n');
 }
 
 void writePointReport(text::ReportStream& report, std::ostream& console, float P0,
@@ -69,6 +79,9 @@
                       std::int64_t infoSymbols, std::int32_t blockErrors, float ser) {
   // Twelve block errors in 4000 blocks give 0.003.
   const double blockErrorRate = static_cast<double>(blockErrors) / static_cast<double>(blocks);
+  // Each rate is formatted once so that the report and the console show the same figures.
+  const std::string serText = formatScientific(ser, 2, 6);
+  const std::string ferText = formatScientific(blockErrorRate, 2, 6);
   report << "\n---------------------------------------------------------------";
   channel.writeParameters(report);
   report << "\nКоличество переданных блоков = " << formatInteger(blocks) << "\n";
@@ -76,27 +89,24 @@
          << "\n";
   writeIterationTable(report, stats);
   report << "Вероятность ошибки на символ на выходе недвоичного декодера составила "
-         << formatScientific(ser, 2, 6) << "\n";
+         << serText << "\n";
   report << "Вероятность ошибки на блок на выходе недвоичного декодера составила "
-         << formatScientific(blockErrorRate, 2, 6) << "\n";
+         << ferText << "\n";
   // The console line comes after the report's block is written but before the report is flushed.
-  console << "P0 is " << formatScientific(P0, 2, 6) << "     Decoder SER is "
-          << formatScientific(ser, 2, 6) << "     Decoder FER is "
-          << formatScientific(blockErrorRate, 2, 6) << "\n"
-          << std::flush;
+  printAtOnce(console, "P0 is " + formatScientific(P0, 2, 6) + "     Decoder SER is " + serText +
+                           "     Decoder FER is " + ferText + "\n");
   report.flush();
 }
 
 void printRunTiming(std::ostream& console, std::int64_t seconds, std::int32_t milliseconds,
                     double speed) {
   // The milliseconds always take three digits: 3 seconds and 7 milliseconds read "3.007 s".
-  console << "Modeling time: " << formatInteger(seconds) << '.' << threeDigits(milliseconds)
-          << " s\n"
-          << std::flush;
-  console << "Modeling speed: " << formatFixed(speed, 2, 6) << " kbps\n" << std::flush;
+  printAtOnce(console, "Modeling time: " + formatInteger(seconds) + '.' +
+                           threeDigits(milliseconds) + " s\n");
+  printAtOnce(console, "Modeling speed: " + formatFixed(speed, 2, 6) + " kbps\n");
 }
 
 // No line end, so the cursor waits on the prompt's line.
-void printClosingPrompt(std::ostream& console) { console << "strike any key" << std::flush; }
+void printClosingPrompt(std::ostream& console) { printAtOnce(console, "strike any key"); }
 
 }  // namespace nbsim
